The tests for FindHelpFile with unusable "HelpFile" values leave gaps. Patterns whose single directive is a modified "%s", such as one with a width, precision or length prefix, are not tried on their own, nor is an escaped "%%s" or an odd run of percent signs, including at the longest accepted length. The short patterns are only stored as ordinary strings, never without their terminator. A write in front of the caller's buffer would also go unnoticed, and a missing terminator is not reported as such. Please cover these cases, keeping every present check, so that a regression fails with a clear message.

The present helper, FindHelp, fills a buffer with '#', copies callerDefault to its start, calls FindHelpFile and returns the resulting text. It reports through guardIntact whether the GUARD_SIZE bytes after the first HELP_PATH_SIZE bytes are still '#'. Both tests then repeat the same steps in their loops: build a RegistrySandbox, store the value, declare guardIntact, and make two expectations.

The first weakness is in the buffer layout. The path starts at buffer[0], so there is nothing in front of it that the test owns. If FindHelpFile ever stored a byte at path[-1], for example while trimming a file name backwards, the loop that starts at HELP_PATH_SIZE would still set guardIntact to true. I want a guard on both sides, with the path placed GUARD_SIZE bytes into a larger array.

The second weakness is how an unterminated result shows up. strnlen stops at HELP_PATH_SIZE, so a result with no terminator becomes a string of 101 characters. That does not match any expected path that fits the buffer, so the test fails, but the message shows only two different strings. An explicit expectation that the length is below HELP_PATH_SIZE says what went wrong. I keep the strnlen bound, because without it the check itself would read on into the guard.

The third weakness is in the patterns. The cases with "%s%n", "%s%s" and "%x" cover plain foreign directives, and formatDirectives mixes many directives in one value. A mixture is a weak test of any single member: formatDirectives contains "%-25s", but it also contains "%n" and "%x", so a check that wrongly accepted widths would still refuse the whole value. Each modified form therefore needs a pattern in which it is the only directive.

The pattern folder + "100%%Q%-3s.HLP" shows why this matters. A formatter given "DEF" turns it into the same name as the plain "%s" would, because "DEF" already has three characters, and that file exists in the test folder. If the width slipped through, FindHelpFile would return found instead of callerDefault, and the new case would fail. "%.3s" behaves the same way. "%5s", "%ls" and "%S" complete the group, and all of them expect callerDefault, because only the bare "%s" is an accepted directive.

Two further patterns test how percent signs are paired. "100%%s.HLP" holds an escaped percent sign followed by an ordinary "s", so it names the file 100%s.HLP. I create that file in the same folder, so the case expects an actual path and not merely an empty result. A scan that looked for the characters "%s" without respecting the pair would build another name and miss the file. "100%%%" is the opposite case: one pair and one percent sign left over, which has to count as unusable, just like the lone percent at the end of "100%".

The same pairing needs checking at the length limit. A pattern of 99 characters plus its terminator is the longest that is accepted, so its last character is where a scan is most likely to look one byte too far. Ninety-eight 'h' followed by '%' must leave callerDefault, both with the terminator and without it. Ninety-eight percent signs followed by 'h' form 49 pairs, so the value is usable, and since no such file exists the result is the empty string. Ninety-nine percent signs leave one over and must give callerDefault. The present value of 5000 percent signs cannot tell these cases apart, because it is refused for its length alone.

The short patterns are stored today through SetString, which probably writes a REG_SZ with its terminator. Registry data need not end in one, so I store each pattern twice through SetValue, once with '\0' appended and once without, and expect the same result both times. The registry API may add a terminator to a string value on its own. In that case the second run repeats the first, which does no harm, and the open REG_BINARY value in the length table does not depend on it.

Adding these checks to both loops would double the repeated code, so I move storing the value, calling FindHelpFile and checking the result into one function, ExpectHelp, that both tests call. Returning more flags from FindHelp would be the smaller step, but every caller would then have to remember to test each flag. Comparing the guards as strings also has an advantage over a bool, since a failure prints the damaged bytes. Because the expectations now sit in a shared function, their line numbers no longer identify the case, so a SCOPED_TRACE prints the stored data and its size. PrintToString makes an embedded terminator readable there.

FindHelpFile itself does not change, and every existing pattern, length and expected value stays in its table. The extra file must be deleted before the TempFile goes out of scope, because its destructor probably removes the folder and could not do so while another file is in it. I delete it right after the loop, and since the helper uses only EXPECT checks, a failing case does not skip that step.

@@ -17,18 +17,28 @@
 
 #define GUARD_SIZE 32
 
-/* The path buffer with a guard after its 101 bytes, filled with the
- * caller's default; returns what FindHelpFile left in it. */
-static std::string FindHelp(bool *guardIntact)
+/* Stores data as the "HelpFile" value of a fresh registry and checks what
+ * FindHelpFile leaves in a path buffer that held the caller's default: the
+ * expected text, terminated within the 101 bytes, and the guards on both
+ * sides of them untouched. */
+static void ExpectHelp(const std::string &data, DWORD type, const std::string &expected)
 {
-    char buffer[HELP_PATH_SIZE + GUARD_SIZE];
+    SCOPED_TRACE(testing::PrintToString(data) + ", " + std::to_string(data.size()) + " bytes");
+    RegistrySandbox registry;
+    registry.SetValue(driverKey, "HelpFile", type, data.data(), data.size());
+
+    char buffer[GUARD_SIZE + HELP_PATH_SIZE + GUARD_SIZE];
+    char *path = buffer + GUARD_SIZE;
     memset(buffer, '#', sizeof(buffer));
-    strcpy(buffer, callerDefault);
-    FindHelpFile(buffer);
-    *guardIntact = true;
-    for (int i = HELP_PATH_SIZE; i < HELP_PATH_SIZE + GUARD_SIZE; i++)
-        *guardIntact = *guardIntact && buffer[i] == '#';
-    return std::string(buffer, strnlen(buffer, HELP_PATH_SIZE));
+    strcpy(path, callerDefault);
+    FindHelpFile(path);
+
+    const size_t length = strnlen(path, HELP_PATH_SIZE);
+    EXPECT_TRUE(length < HELP_PATH_SIZE) << "no terminator";
+    EXPECT_EQ(std::string(path, length), expected);
+    const std::string guard(GUARD_SIZE, '#');
+    EXPECT_EQ(std::string(buffer, GUARD_SIZE), guard) << "before the path";
+    EXPECT_EQ(std::string(path + HELP_PATH_SIZE, GUARD_SIZE), guard) << "after the path";
 }
 
 TEST(HostileHelpFile, PatternsFromTheRegistry)
@@ -39,6 +49,9 @@
     help.Write("help");
     const std::string folder = help.Folder();
     const std::string found = folder + "100%QDEF.HLP";
+    /* What "%%s" stands for: a percent sign and a plain "s". */
+    const std::string literal = folder + "100%s.HLP";
+    WriteFileBytes(literal, "help");
 
     struct Case { std::string pattern; std::string expected; };
     const Case cases[] = {
@@ -47,6 +60,13 @@
         { folder + "100%%Q%s%n.HLP", callerDefault },
         { folder + "100%%Q%s%s.HLP", callerDefault },
         { folder + "100%%Q%x.HLP", callerDefault },
+        { folder + "100%%Q%-3s.HLP", callerDefault },         /* would find the file */
+        { folder + "100%%Q%.3s.HLP", callerDefault },         /* so would this */
+        { folder + "100%%Q%5s.HLP", callerDefault },
+        { folder + "100%%Q%ls.HLP", callerDefault },
+        { folder + "100%%Q%S.HLP", callerDefault },
+        { folder + "100%%s.HLP", literal },                   /* a pair, then "s" */
+        { folder + "100%%%", callerDefault },                 /* a pair and one over */
         { folder + "%1$s%s", callerDefault },
         { folder + formatDirectives, callerDefault },
         { folder + "100%", callerDefault },                   /* lone percent at the end */
@@ -54,17 +74,16 @@
         { folder + "nothing-%s.HLP", "" },                    /* usable, no such file */
     };
     for (const Case &c : cases) {
-        RegistrySandbox registry;
-        registry.SetString(driverKey, "HelpFile", c.pattern);
-        bool guardIntact;
-        EXPECT_EQ(FindHelp(&guardIntact), c.expected) << c.pattern;
-        EXPECT_TRUE(guardIntact) << c.pattern;
+        ExpectHelp(c.pattern + '\0', REG_SZ, c.expected);
+        ExpectHelp(c.pattern, REG_SZ, c.expected);            /* open */
     }
+    DeleteFileA(literal.c_str());
 }
 
 /* 99 characters with "%s" expand to 100, the most the caller's buffer
  * holds; 100 bytes or more do not fit the pattern buffer and count as
- * missing, with or without a terminator in the data. */
+ * missing, with or without a terminator in the data. Percent signs pair up
+ * to the last character; one left over there makes the value unusable. */
 TEST(HostileHelpFile, PatternLengthsAtTheBuffer)
 {
     const std::string p99 = "C:\\" + std::string(94, 'h') + "%s";
@@ -79,13 +98,12 @@
         { std::string(100, 'h'), REG_BINARY, callerDefault },  /* 100 bytes, open */
         { p99 + "h" + '\0', REG_SZ, callerDefault },           /* 101 bytes */
         { std::string(5000, '%'), REG_SZ, callerDefault },
+        { std::string(98, 'h') + '%' + '\0', REG_SZ, callerDefault },
+        { std::string(98, 'h') + '%', REG_SZ, callerDefault }, /* 99 bytes, open */
+        { std::string(98, '%') + 'h' + '\0', REG_SZ, "" },     /* 49 pairs, no such file */
+        { std::string(99, '%') + '\0', REG_SZ, callerDefault }, /* 49 pairs and one over */
     };
-    for (const Case &c : cases) {
-        RegistrySandbox registry;
-        registry.SetValue(driverKey, "HelpFile", c.type, c.data.data(), c.data.size());
-        bool guardIntact;
-        EXPECT_EQ(FindHelp(&guardIntact), c.expected) << c.data.size() << " bytes";
-        EXPECT_TRUE(guardIntact) << c.data.size() << " bytes";
-    }
+    for (const Case &c : cases)
+        ExpectHelp(c.data, c.type, c.expected);
     DeleteFileA(longest.c_str());
 }
